The upgrade benchmark reports one time per conversion and one ratio against the raw bulk insert. The conversion also pays for a backup and an atomic replace that the raw side does not do. When the ratio goes above its goal of 2, nothing in the output says whether the records, the keys, the backup or the replace is responsible. After the ratios, print for the layout upgrade and for the protection how much real time a successful run spends in each part, next to the raw side's time where it has the same part. The benchmark timings and ratio lines should stay as they are.

The header comment sets a goal, a ratio of at most 2, and then admits that the two sides do different work: the conversion also makes a backup of the old file and syncs the new file into place. So a ratio of 2.5 can mean that copying records is slow, that building keys is slow, or only that the disk is slow to sync. Today the output cannot tell these apart, because each side yields one total per run.

The means to split the time are already at hand. ConvertSettingsFile takes a ConversionObserver and calls Reached after each ConversionStep, from kOldOpened to kReplaced. BM_Convert passes a plain ConversionObserver named quiet, whose Reached does nothing, so the benchmark throws away the boundaries it needs. I replace it with an observer that reads a clock at each step.

I consider registering separate benchmarks for the stages, but that does not fit. The conversion is one call that has to run from start to finish, so a benchmark of the key build alone would still have to run the copy before it. Pausing and resuming the benchmark timer inside the observer would change the measured totals, and the ratios depend on those. A second clock beside the benchmark's own leaves the totals alone, apart from a handful of clock reads per run, which is negligible against inserting 100,000 records.

I use std::chrono::steady_clock and report real time. The backup and the replace are likely to wait on the disk more than they compute, so CPU time would hide the stages this is meant to expose. The ratio line already prints a real time ratio in parentheses, and that is the figure the new table explains.

ConversionStep has eight values, which is finer than the comparison needs. Opening the old file, removing a leftover temporary and opening the new file are all preparation, so I fold these three into kStageOpen. The other five steps map one to one to records, keys, close, backup and replace. The switch names every enumerator and has no default, so a compiler with the usual warnings points at it if the enumeration grows.

StageClock starts when it is constructed, and Finish charges the time since the previous call to the given stage. It adds to the stage instead of assigning, which is what makes three steps in one stage work. Take made-up clock readings: if the observer hears kOldOpened at 2 ms, kLeftoverRemoved at 3 ms, kNewOpened at 8 ms and kCopyFinished at 608 ms, the open stage holds 8 ms and the records stage 600 ms. With quiet, the same four calls leave no trace.

The raw side needs the same split, otherwise a long key build in the conversion has nothing to be judged against. BM_RawBulkInsert has natural boundaries: after the chain that ends with BEGIN, after both statements are finalized, after the string of index statements that ends with COMMIT, and after both sqlite3_close calls. I construct the clock right after FreshWorkFolder, which is called with timing paused inside it, so neither side counts the folder preparation.

The stages do not match perfectly, and the comment on the enumeration should say so. The conversion has its records committed when it reports kCopyFinished, while the raw side commits once, together with the indexes. The raw keys figure therefore includes the commit of the rows too. Changing the raw transaction to make the stages match would alter the baseline, and with it every ratio, so I document the difference instead.

Closing gets a stage of its own for a reason. The raw file uses WAL, and closing the last connection normally checkpoints the log into the database, which can be real work after this many rows. Charging it to the keys would blur that figure. On the conversion side the matching step is kNewClosed, reached when the new file is complete and closed.

Each benchmark runs more than once, so the times have to be collected across runs. StageTotals sums them together with a count, in one array per side indexed by protect, and the table shows the mean. If two runs spend 600 ms and 640 ms on records, the cell shows 620.0. RatioReporter keeps a median when repetitions are requested, so with repetitions the stages need not add up exactly to the reported real time. The stage figures are there to locate the cost, and a mean is good enough for that.

Only successful runs count. A conversion that stops at the backup would have full times for the early stages and none for the later ones, and would pull the later means down. So Add is called only in the branch where ConvertSettingsFile returns 0, and on the raw side only when ok is still true. The error messages passed to SkipWithError keep their text.

A command-line filter can leave one side or one argument without runs. PrintStages prints nothing when neither side has a successful run. When only one side has, Cell puts "-" in the other column instead of a zero that would look like a measurement. The same rule covers the raw side's backup and replace cells: no time is ever charged to them, so they show "-" as well.

The tables come after the loop that prints the ratios, so the ratio lines stay together and anything that reads them finds them as before. The header comment describes what the program prints, so it gains two sentences on the tables. The conversion's leftover time after kReplaced, before the call returns, is not charged to any stage. It should amount to little more than cleanup, and the comment on the observer says that it is left out.

There is little here for a unit test, since the figures depend on the machine. What can be checked by running the program is the shape: with both benchmarks enabled, two tables of six rows, dashes in the raw column for backup and replace only, and the stage means of each side summing to roughly its real time in a run without repetitions. With a filter that selects only BM_Convert, the raw column should be dashes throughout, and there should be no ratio line.

@@ -7,10 +7,16 @@
 // is a ratio of at most 2. The conversion's time includes what the raw side does not do and a
 // user still waits for: the backup copy of the old file and the fsyncs of the atomic replace.
 //
+// To show where a ratio comes from, a table per case follows: the mean real time a successful
+// run spends in each stage, the conversion next to the raw side. "-" marks a stage that a side
+// does not have or that was not run.
+//
 //   bench_upgrade [--benchmark_repetitions=3]
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,20 +103,113 @@
   state.ResumeTiming();
 }
 
+// The stages into which both benchmarks split the real time of a run, in the order they come.
+// The raw side has no backup and no replace. Its only commit falls into kStageKeys, while the
+// conversion has its records committed at the end of kStageRecords.
+enum Stage {
+  kStageOpen,
+  kStageRecords,
+  kStageKeys,
+  kStageClose,
+  kStageBackup,
+  kStageReplace,
+  kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"open and create", "records", "keys",
+                                                  "close",           "backup",  "replace"};
+
+// Splits one run into stages: Finish() charges the time since the previous call (the first one:
+// since the construction) to a stage, on top of what the stage already has.
+class StageClock {
+ public:
+  void Finish(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  double ms(int stage) const { return ms_[stage]; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::array<double, kStageCount> ms_{};
+};
+
+// The stage times of one side, summed over its successful runs.
+struct StageTotals {
+  std::array<double, kStageCount> ms{};
+  int runs = 0;
+
+  void Add(const StageClock& clock) {
+    for (int stage = 0; stage < kStageCount; ++stage) ms[stage] += clock.ms(stage);
+    ++runs;
+  }
+};
+
+// Indexed by the benchmark argument: 0 the layout upgrade, 1 the protection.
+StageTotals g_convert_stages[2];
+StageTotals g_raw_stages[2];
+
+// Times the stages of a conversion by the steps it reports. What little follows the last step
+// is charged to no stage.
+class StageObserver : public twiq::ConversionObserver {
+ public:
+  void Reached(twiq::ConversionStep step) override { clock_.Finish(StageOf(step)); }
+  const StageClock& clock() const { return clock_; }
+
+ private:
+  static Stage StageOf(twiq::ConversionStep step) {
+    switch (step) {
+      case twiq::ConversionStep::kOldOpened:
+      case twiq::ConversionStep::kLeftoverRemoved:
+      case twiq::ConversionStep::kNewOpened: return kStageOpen;
+      case twiq::ConversionStep::kCopyFinished: return kStageRecords;
+      case twiq::ConversionStep::kKeysBuilt: return kStageKeys;
+      case twiq::ConversionStep::kNewClosed: return kStageClose;
+      case twiq::ConversionStep::kBackedUp: return kStageBackup;
+      case twiq::ConversionStep::kReplaced: break;
+    }
+    return kStageReplace;
+  }
+
+  StageClock clock_;
+};
+
+// The mean time of a stage as a table cell, "-" when no time was charged to it.
+std::string Cell(const StageTotals& side, int stage) {
+  if (side.runs == 0 || side.ms[stage] == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", side.ms[stage] / side.runs);
+  return text;
+}
+
+void PrintStages(const std::string& what, const StageTotals& convert, const StageTotals& raw) {
+  if (convert.runs == 0 && raw.runs == 0) return;
+  std::printf("\n%-36s %12s %16s\n", ("real ms per run, " + what).c_str(), "conversion",
+              "raw bulk insert");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::printf("  %-34s %12s %16s\n", kStageNames[stage], Cell(convert, stage).c_str(),
+                Cell(raw, stage).c_str());
+  }
+}
+
 void BM_Convert(benchmark::State& state) {
   // Arg 0 runs the layout upgrade, Arg 1 the protection; main pairs the two benchmarks by this
   // same argument.
   const bool protect = state.range(0) == 1;
   for (auto _ : state) {
     FreshWorkFolder(state, true, protect);
-    twiq::ConversionObserver quiet;
+    StageObserver stages;
     const twiq::SettingsConversion plan =
         protect ? twiq::ProtectionConversion(WorkPath(), kPassword)
                 : twiq::LayoutConversion(WorkPath(), "", twiq::Win001Declaration(),
                                          twiq::WinDeclaration(), 1);
     // A failed conversion marks the run as errored, and main then prints no ratio for this
     // argument unless a positive time is still reported.
-    if (twiq::ConvertSettingsFile(plan, quiet) != 0) state.SkipWithError("conversion failed");
+    if (twiq::ConvertSettingsFile(plan, stages) != 0) {
+      state.SkipWithError("conversion failed");
+    } else {
+      g_convert_stages[protect].Add(stages.clock());
+    }
   }
 }
 
@@ -129,6 +228,7 @@
   const bool protect = state.range(0) == 1;
   for (auto _ : state) {
     FreshWorkFolder(state, false, protect);
+    StageClock stages;
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
     sqlite3_open_v2(SourcePath(protect).c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
@@ -141,6 +241,7 @@
                    "CREATE TABLE records(id INTEGER PRIMARY KEY, image BLOB, blob BLOB, "
                    "uid INTEGER, proc TEXT, marker TEXT, label TEXT, feq INTEGER, ord INTEGER)") &&
               Exec(dst, "BEGIN");
+    stages.Finish(kStageOpen);
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* insert = nullptr;
     // Ordered by rowid so the new rows get ids in the source's order.
@@ -178,6 +279,7 @@
     }
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
+    stages.Finish(kStageRecords);
     // The four indexes are built after all rows are in, then the transaction commits; any earlier
     // failure skips this whole statement.
     ok = ok && Exec(dst,
@@ -189,9 +291,15 @@
                     "CREATE INDEX k_order ON records(proc COLLATE NOCASE, marker COLLATE NOCASE, "
                     "ord, id);"
                     "COMMIT");
+    stages.Finish(kStageKeys);
     sqlite3_close(src);
     sqlite3_close(dst);
-    if (!ok) state.SkipWithError("raw bulk insert failed");
+    stages.Finish(kStageClose);
+    if (!ok) {
+      state.SkipWithError("raw bulk insert failed");
+    } else {
+      g_raw_stages[protect].Add(stages);
+    }
   }
 }
 
@@ -223,6 +331,8 @@
                   convert.real / raw.real);
     }
   }
+  PrintStages("layout upgrade", g_convert_stages[0], g_raw_stages[0]);
+  PrintStages("protection", g_convert_stages[1], g_raw_stages[1]);
   fs::remove_all(g_folder);
   return 0;
 }
